A single take whose result is NaN turns the average of every set of results it belongs to into NaN, which hides the usable takes beside it. Averages should be worked out from the usable results, and be 0 when there are none.

`mean` guards against one bad input, the empty vector, for which it returns 0.0. It trusts everything else: `std::accumulate` adds all values and the sum is divided by `values.size()`. Adding NaN to anything gives NaN, so one such value decides the outcome. For 80, NaN and 90 the sum is NaN and so is the quotient, although two good takes are there to report. The effect reaches users, because the statistics code returns the value of `StatisticsTree::average` directly, with no check in between.

I want to handle this in `mean` itself. Rejecting a NaN take when it is recorded would be the other option, but results and errors are kept as parallel lists, and a take that silently vanishes is a bigger change than a figure that ignores it. It would also do nothing for a NaN that is already in a list. Filtering in each function that gathers results would repeat the same test. One loop that sums the usable values and counts them covers all callers of `mean`.

The divisor matters as much as the sum. If I skipped NaN but still divided by `values.size()`, 80, NaN and 90 would give about 56.7; dividing by the number of values actually added gives 85. A list holding only NaN leaves that count at 0, so it has to return 0.0 like the empty list instead of dividing 0 by 0. Without NaN, the values are added in the same order from 0.0 and divided by the same number, so 80, 90 and 40 still give 70. Infinities are not filtered and still carry through.

The comment above `average` says that every take weighs equally, so it needs the exception spelled out. `std::accumulate` goes away with the loop, and `<numeric>` with it, as nothing else here probably needs that header. Tests should pin the mixed list at 85, the list of only NaN at 0, and an ordinary list at its present value. Any count of takes reported next to an average probably still includes the NaN ones, and I leave that alone.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -38,11 +37,19 @@
     return components;
 }
 
+// Leaves NaN values out of both the sum and the count, since a single one would turn the whole mean
+// into NaN. Gives 0 when no usable value remains.
 double mean(const std::vector<double> &values)
 {
-    if (values.empty())
-        return 0.0;
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const double value : values) {
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 } // namespace
@@ -120,7 +127,7 @@
 }
 
 // Weighs every take equally, not every lesson: takes of 80 and 90 in one lesson and 40 in another
-// give 70, not 62.5.
+// give 70, not 62.5. Takes with a NaN result carry no weight: 80, NaN and 90 give 85.
 double StatisticsTree::average(const StatisticsItemPtr &item)
 {
     std::vector<double> results;
